When a camt turnover is imported, it should take over category and cost centre from earlier entries with the same counterparty, but this often fails. It learns nothing if the bank sends no additional information, or if that information is longer than the part we store. Cash-machine withdrawals are not recognised when the bank changes the word's capitalisation. A newest entry that was never categorised also hides older ones that were. Please make learning work in these cases, using the most recent categorised entry within a reasonable number of recent ones, so users stop assigning the same categories again.

The category of an imported turnover comes from `earlierCamtEntry`, which returns the ID of one earlier entry. `ImportCAMTRecord` hands that ID to `categoryOfEntry`, and `entry.katId` and `entry.kstId` stay 0 when no ID comes back. Today the function selects `MAX(ID)` with `GEGENINHABER = :GEGENINHABER AND SEPAINFO = :SEPAINFO`, after a separate select on the information alone for withdrawals. Four different situations make this come out empty or useless, and none of them gives the user any hint why.

The first is an entry without additional information. `QuySetParamStr` writes NULL for an empty text, so the condition becomes a comparison of `SEPAINFO` with NULL. In SQL that is never true, not even for rows whose `SEPAINFO` is NULL themselves. The header says that empty texts of an imported entry are stored as NULL, so the matching rows do exist. A counterparty whose bank sends no information therefore never learns anything, however often the user sets the category.

The second is long information. The stored value is `info.left(128)`, but `earlierCamtEntry` receives the whole `info`. With an information text of 200 characters, the row holds the first 128 and the select asks for all 200, so the two cannot be equal. The name does not have this problem, because it is cut to 60 characters before the lookup, and the comment there says exactly why. The information simply has to follow the same rule.

The third is the withdrawal branch. `equalsIgnoringCase` accepts "Geldautomat" as well as "GELDAUTOMAT", but the select then compares `SEPAINFO` with the text exactly as it arrived. If the stored rows say "GELDAUTOMAT" and the new entry says "Geldautomat", the branch is entered and will normally find nothing, unless the column happens to use a collation that ignores case. The comment promises that withdrawals share their category, so the comparison should be as tolerant as the test before it.

The fourth is the choice of `MAX(ID)` itself. Suppose the account has entry 310 with category 7 and entry 342 without any category, both for the same name and information. The present select returns 342, `categoryOfEntry` finds no category there, and the new turnover is stored without one. That new row then has the highest ID, so the next import finds an uncategorised entry again. One gap thus perpetuates itself until the user fills in precisely the newest row.

I want the newest entry that actually has something to teach. With the same two rows, the new lookup reads the IDs 342 and 310 in that order, sees neither category nor cost centre on 342, and returns 310, so the turnover gets category 7. If the user has corrected the category on the newest entry, that entry still comes first and still wins. An entry with only a cost centre also counts, because today's code takes over a cost centre without a category as well.

The obvious alternative is to add a condition on the category column to the select and keep `MAX(ID)`. I do not want to do that here, because the way an entry's category is read belongs to `categoryOfEntry`, and a second place that knows those columns could drift away from it. Calling `categoryOfEntry` for each candidate costs some small reads, but it keeps one definition of what an entry's category is.

Those reads need a limit. A counterparty that the user never categorises could have hundreds of rows, and each new turnover would walk through them all. I limit the select to the latest 24 entries with `FIRST`, which covers two years of a monthly payment. In the usual case the first candidate already has a category and the search ends there. The price is that a category older than the 24 latest comparable entries is not found, which seems right for something meant to follow current habits.

The IDs are collected into a `QList<int>` and the query is closed before any category is read. I could check each row while the cursor is open, but that would only be safe if `categoryOfEntry` never uses `qu`. It probably has a query of its own, yet I prefer not to depend on that. A list of at most 24 integers is cheap, and the two steps are easier to read separately.

For missing information the condition becomes `SEPAINFO IS NULL`, and the parameter is then not set at all, since the statement has none of that name and an unknown name raises an error. The name must still match, so entries of different counterparties do not mix. Rows that reached the account in another way and have no information may now serve as a source too, provided the counterparty's name is the same. I consider that welcome, because the user categorised the same payee.

For withdrawals I compare `UPPER(SEPAINFO)` with the upper-cased text. This is safe for a single ASCII word, where Qt and the database agree on the result. I deliberately do not extend it to all information texts, because characters such as "ß" are upper-cased differently in Qt and could then fail to match. If no withdrawal among the latest ones has a category, the search goes on to name and information, as it already does when the first select finds nothing.

In `ImportCAMTRecord` I keep `info` whole and introduce `sepaInfo` beside it. The credit-card check continues to look at the complete text, while the lookup and `entry.sepaInfo` share the shortened one. Using one variable for both is the real safeguard: the length can no longer differ between what is written and what is searched. The length itself becomes a named constant, so the reason for it is stated once.

When no candidate has a category or cost centre, the function returns 0 instead of the newest ID. The ids then stay 0, just as they do today after reading an entry with neither. Credit-card statements still skip the lookup completely. The signature of `earlierCamtEntry` stays as declared, and the helpers for the select are free functions in the anonymous namespace, so nothing outside has to follow.

Tests should pin down each case on its own. An entry without information should take over the category of an earlier one with the same name, and so should one with 200 characters of information. "Geldautomat" should learn from a stored "GELDAUTOMAT" with another counterparty name. Two earlier entries, the older with a category and the newer without, should yield the older one's category, and when both have one, the newer should win. Finally, an entry with the same name but different information should still learn nothing.

@@ -10,7 +10,18 @@
 #include "cashbook/import/dm_qiv.h"
 #include "cashbook/import/dm_sepa_camt.h"
 
+#include <QList>
+
 namespace {
+
+// The characters of an entry's additional information that are stored. The search for earlier
+// entries has to use the same shortened text, or a longer one would never be found again.
+constexpr int kSepaInfoLength = 128;
+
+// How many of the latest comparable entries are searched for one with a category: two years of a
+// monthly payment. The limit keeps a counterparty that is never categorised from costing a read
+// of all its entries with every new turnover.
+constexpr int kLearnDepth = 24;
 
 // Only the text is trimmed, so the word has to be given without surrounding blanks.
 bool equalsIgnoringCase(const QString& text, const char* word)
@@ -40,6 +51,37 @@
         if (!c.isSpace())
             plain += c.toUpper();
     return plain;
+}
+
+// A withdrawal at a cash machine, in whatever case the bank writes the word.
+bool isWithdrawal(const QString& info)
+{
+    return equalsIgnoringCase(info, "GELDAUTOMAT");
+}
+
+// Gives the query the select of the account's latest entries that meet the condition, the newest
+// first. The parameters of the condition are left to the caller.
+void setLatestEntriesSql(fb::Query& query, int kontoId, const QString& condition)
+{
+    const QString select =
+        QStringLiteral("SELECT FIRST %1 ID FROM VQ_QIVEA WHERE QIV_ID = :QIV_ID AND ")
+            .arg(kLearnDepth);
+    QuySetSQL(query, select + condition + QStringLiteral(" ORDER BY ID DESC"));
+    QuySetParamIntValue(query, QStringLiteral("QIV_ID"), kontoId);
+}
+
+// Runs the prepared select and returns the IDs of its first column in their order. The query is
+// closed afterwards, so it is free for other statements while the IDs are worked through.
+QList<int> readIds(fb::Query& query)
+{
+    QList<int> ids;
+    QuyExecQuery(query);
+    while (!query.eof()) {
+        ids.append(query.field(0).asInteger());
+        query.next();
+    }
+    query.close();
+    return ids;
 }
 
 } // namespace
@@ -157,11 +199,12 @@
     }
     if (name.isEmpty())
         name = iban;
-    // Cut before the lookup, so that earlierCamtEntry searches for the same shortened name that is
-    // handed to insertImported.
+    // Cut before the lookup, so that earlierCamtEntry searches for the same shortened name and
+    // information that are handed to insertImported.
     iban = iban.left(34);
     name = name.left(60);
     const QString bez = record.Bez.left(128);
+    const QString sepaInfo = info.left(kSepaInfoLength);
 
     // The reference counts only within this account. The query runs in the import's own
     // transaction, so a reference that comes twice in one archive is found as well.
@@ -184,8 +227,9 @@
     if (!betragPasst(record.Datum, name, record.Betrag))
         return true;
     ImportedEntry entry;
-    // Without an earlier entry the ids stay 0 and are stored as NULL.
-    if (const int earlier = kreditkarte ? 0 : earlierCamtEntry(info, name))
+    // Without an earlier entry that has a category or a cost centre the ids stay 0 and are stored
+    // as NULL.
+    if (const int earlier = kreditkarte ? 0 : earlierCamtEntry(sepaInfo, name))
         categoryOfEntry(earlier, entry.katId, entry.kstId, entry.katKurz);
     entry.betrag = record.Betrag;
     entry.bez = bez;
@@ -193,30 +237,49 @@
     entry.datum = record.Datum;
     entry.iban = iban;
     entry.name = name;
-    entry.sepaInfo = info.left(128);
+    entry.sepaInfo = sepaInfo;
     insertImported(entry);
     return true;
 }
 
 // The highest ID stands for the latest entry, so a category the user corrected there is the one
-// learnt next time.
+// learnt next time. Entries with neither category nor cost centre are passed over, as they would
+// otherwise hide the older ones that have something to teach. The information comes in the length
+// in which it is stored.
 int TdmQIV::earlierCamtEntry(const QString& info, const QString& name)
 {
-    // Cash-machine withdrawals share their category, whoever the bank names as counterparty.
-    if (equalsIgnoringCase(info, "GELDAUTOMAT")) {
-        QuySetSQL(qu, QStringLiteral("SELECT MAX(ID) FROM VQ_QIVEA WHERE QIV_ID = :QIV_ID AND "
-                                     "SEPAINFO = :SEPAINFO"));
-        QuySetParamIntValue(qu, QStringLiteral("QIV_ID"), importKonto_);
+    const auto firstWithCategory = [this](const QList<int>& ids) {
+        for (const int id : ids) {
+            // They start anew for each entry, because categoryOfEntry leaves them as they are when
+            // the entry is gone.
+            int katId = 0;
+            int kstId = 0;
+            QString katKurz;
+            categoryOfEntry(id, katId, kstId, katKurz);
+            if (katId != 0 || kstId != 0)
+                return id;
+        }
+        return 0;
+    };
+
+    // Cash-machine withdrawals share their category, whoever the bank names as counterparty and
+    // in whatever case it writes the word.
+    if (isWithdrawal(info)) {
+        setLatestEntriesSql(qu, importKonto_, QStringLiteral("UPPER(SEPAINFO) = :SEPAINFO"));
+        QuySetParamStr(qu, QStringLiteral("SEPAINFO"), info.toUpper());
+        if (const int id = firstWithCategory(readIds(qu)))
+            return id;
+    }
+    // Name and information must both match, so different kinds of posting with one counterparty
+    // can learn different categories. Missing information is stored as NULL, which no comparison
+    // with "=" would find.
+    const bool withInfo = !info.isEmpty();
+    const QString infoCondition = withInfo ? QStringLiteral("SEPAINFO = :SEPAINFO")
+                                           : QStringLiteral("SEPAINFO IS NULL");
+    setLatestEntriesSql(qu, importKonto_,
+                        QStringLiteral("GEGENINHABER = :GEGENINHABER AND ") + infoCondition);
+    QuySetParamStr(qu, QStringLiteral("GEGENINHABER"), name);
+    if (withInfo)
         QuySetParamStr(qu, QStringLiteral("SEPAINFO"), info);
-        if (const int id = queryInt())
-            return id;
-    }
-    // Name and information must both match, so different kinds of posting with one counterparty
-    // can learn different categories.
-    QuySetSQL(qu, QStringLiteral("SELECT MAX(ID) FROM VQ_QIVEA WHERE QIV_ID = :QIV_ID AND "
-                                 "GEGENINHABER = :GEGENINHABER AND SEPAINFO = :SEPAINFO"));
-    QuySetParamIntValue(qu, QStringLiteral("QIV_ID"), importKonto_);
-    QuySetParamStr(qu, QStringLiteral("GEGENINHABER"), name);
-    QuySetParamStr(qu, QStringLiteral("SEPAINFO"), info);
-    return queryInt();
-}
+    return firstWithCategory(readIds(qu));
+}
